The version tests judge every record with the same decoder, so a service pack read from the raw bytes instead of the decoded text could pass unnoticed. Cover records whose bytes and decoded text disagree, because callers supply their own code page.

ExpectJudged hands Widen to JudgeVersion for every case, and the opening comment describes the tests in those terms. For ASCII input, such a decoder gives text with the same characters as the bytes. A judgement that took the digit straight from CSDVersion would therefore give the same findings as one that reads the decoded text. The decoder is a real parameter of JudgeVersion, and the header says that the Windows side hands in the ANSI code page, so this is a part of the contract that the tests should hold.

I want ExpectJudged to take the decoder as a second argument that defaults to Widen. Calls that pass only a case list keep their meaning, and the comparison of VersionText, TypeValid and TypeError stays in one place. Calling JudgeVersion directly in a new test would repeat those three checks. A decoder field in Case would burden each row with something that few rows need. The opening comment has to say that Widen is the default.

The clearest inputs are those where the two sources contradict each other. Take an NT 4.0 record with the bytes "Service Pack 3". Today it can only go through Widen, which gives SP 3 and a refusal. With a decoder that returns "Service Pack 6", the expected text is "Windows NT 4.0 SP 6", with verdict 2 and no message. If the bytes were read instead, both the text and the verdict would differ.

The opposite direction matters too. The bytes "Service Pack 6" with a decoder that returns empty text should give "Windows NT 4.0", verdict 0 and the NT 4 refusal. This also pins down that there is no fallback to the bytes when decoding yields nothing. I leave open which bytes the decoder receives, because the interface does not say whether spaces are trimmed before or after decoding. JudgeVersion itself probably needs no change, since the decoded text has no other evident use in its findings.

@@ -1,6 +1,6 @@
 /*
  * Checks JudgeVersion, which turns a version record into display text, a verdict and a refusal
- * message, with the ASCII bytes passed through Widen. Each case builds a record with Record and
+ * message, with bytes passed through Widen by default. Each case builds a record with Record and
  * compares all three findings through ExpectJudged. As the cases show, platform 1 always gets
  * verdict 1. Platform 2 gets verdict 2 for major 4 with service pack 4 or later, verdict 3 for
  * major 5 or later with a build of at least 2031, and 0 otherwise. Platform 0 and any other
@@ -42,11 +42,12 @@
     std::wstring message;
 };
 
-void ExpectJudged(const std::vector<Case>& cases) {
+// Widen serves the ASCII records; a test about the decoding hands in its own decoder.
+void ExpectJudged(const std::vector<Case>& cases, const AnsiDecoder& decode = Widen) {
     for (const Case& c : cases) {
         // Traced by the expected text, so a failing case names itself.
         SCOPED_TRACE(c.text);
-        const VersionFindings found = JudgeVersion(c.record, Widen);
+        const VersionFindings found = JudgeVersion(c.record, decode);
         EXPECT_EQ(found.VersionText, c.text);
         EXPECT_EQ(found.TypeValid, c.verdict);
         EXPECT_EQ(found.TypeError, c.message);
@@ -150,6 +151,21 @@
     });
 }
 
+// The bytes and the decoded text disagree here, so a number taken from the bytes would show.
+TEST(ServicePackText, IsReadFromTheDecodedText) {
+    ExpectJudged(
+        {
+            {Record(2, 4, 0, 0, "Service Pack 3"), L"Windows NT 4.0 SP 6", 2, L""},
+        },
+        [](std::string_view) { return std::wstring(L"Service Pack 6"); });
+    ExpectJudged(
+        {
+            {Record(2, 4, 0, 0, "Service Pack 6"), L"Windows NT 4.0", 0,
+             Running(L"Windows NT 4.0", kNt4)},
+        },
+        [](std::string_view) { return std::wstring(); });
+}
+
 TEST(ServicePackText, EndsAtTheFirstZeroCharacter) {
     ExpectJudged({
         {Record(2, 4, 0, 0, std::string_view("Service Pack 4\0 9", 17)), L"Windows NT 4.0 SP 4", 2,
